TGA files can store each row's pixels right to left, and the header says so, but the reader ignores that bit. Such an image loads with status `TGA_OK` and comes out mirrored, so a tile map would have its columns reversed without any warning. Please make the loader honour horizontal order as it already honours vertical order, for plain and run-length images, alone or combined with top-to-bottom rows. Turning the rows round should also no longer need extra memory, which today can fail an image that is already decoded. Images stored left to right must give the same pixels as now.

The last header byte, `buffer[17]`, carries two bits about pixel order. Bit 0x20 says that the rows run top to bottom, and bit 0x10 says that the pixels inside a row run right to left. `readHeader` tests only 0x20 and stores the result in `info->flipped`. Nothing in the decoding steps asks about 0x10, so a file that sets it is treated as if it ran left to right.

The result is a wrong image with a good status. The tile map atlas loads its map through `tgaLoad`, so for such a file it receives columns in reverse order and has no way to notice. I would rather honour the bit than reject it, because the information needed to place the pixels correctly is already in the header.

A small example shows the fault. Take a plain true-colour image, 2 pixels wide and 1 high, 24 bits deep, with 0x10 in the last header byte and the data bytes 1, 2, 3, 4, 5, 6. Today the bytes are copied and red and blue are swapped, which gives 3, 2, 1, 6, 5, 4. The first stored pixel is really the right-hand one, so the correct buffer is 6, 5, 4, 3, 2, 1, and that is what the new code produces.

The obvious small fix is a second function beside `flipRows` that reverses each row after decoding. I decide against it. The loader would then fill the buffer, swap colours, turn rows and turn columns, with each step walking over the same memory again. The order of pixels is known before the first one is read, so each pixel can go straight to its final place.

There is a second reason to drop the correction afterwards. `flipRows` allocates a temporary row, and when that allocation fails the loader deletes a fully decoded image and reports `TGA_ERROR_MEMORY`. Placing pixels directly needs no temporary row, so that failure path disappears along with the function. The allocation of the image itself can still fail, and it keeps its own check just before decoding.

I therefore introduce a small class, `PixelWriter`, which accepts pixels in file order. It keeps the stored column and row as counters and works out the destination from them. With `flipped` set, the row becomes `m_height - 1 - m_y`, and with `mirrored` set, the column becomes `m_width - 1 - m_x`. The two choices are independent, so all four combinations follow from the same few lines.

The colour conversion moves into the same place. `swapRedBlue` leaves pixels of fewer than 3 bytes alone and exchanges bytes 0 and 2 of larger ones. `put` does the same while copying: 1-byte and 2-byte pixels are copied as they are, larger ones have their first three bytes written in reverse order, and a fourth byte is carried over unchanged. That makes `swapRedBlue` unnecessary.

`decodeRunLength` needs some care, because it currently repeats a pixel by copying the one written just before it in the output. With pixels going to arbitrary places, the previous output address is no longer simply `bpp` bytes back. I repeat from the input instead: during a run, `pos` stays on the single stored pixel and moves past it only after the last repetition. A literal packet advances `pos` after every pixel, as before.

Packets may cross the end of a row, since the present loop counts bytes and does not care about rows. The new loop keeps that property, because the writer moves to the next row by itself when `m_x` reaches `m_width`. The stopping rules stay as well. The loop ends when the image is full or the input runs out, and an incomplete pixel at the end of the input stops the decoder before anything is read beyond it.

As a run-length example, take a 2 by 2 image of 8-bit pixels with both order bits set and the data bytes 0x82, 7, 0x00, 9. The stored pixels are 7, 7, 7, 9. Today the rows are turned but the columns are not, so the buffer holds 7, 9, 7, 7. The new code puts the first stored row into the second buffer row and reverses the other one, which gives 9, 7, 7, 7.

A truncated run-length file should behave as it does now. The buffer is still zeroed before decoding, so pixels that never arrive stay zero. If the file above has only the 0x20 bit and ends after 0x82, 7, the present code gives 7, 0, 7, 7 once the rows are turned. The writer reaches the same four bytes directly, because the missing last stored pixel belongs at the second position of the first buffer row.

The record that callers receive has no field for horizontal order, and I do not want to widen a structure that other code uses. `readHeader` therefore reports the bit through an extra `mirrored` argument, and it remains a local matter of the loader. `flipped` is still filled from the header and still cleared on success, so a caller that looks at it after a good load sees 0 as before. The two bit values get names, because a bare 0x10 next to a bare 0x20 would be easy to confuse.

There is a price for plain images. They are now placed one pixel at a time, where the present code uses one large `memcpy`, although it already follows that with a per-pixel swap for 24-bit and 32-bit images. For 8-bit and 16-bit images the loop is probably slower than the bulk copy. I accept that for a file read once at load time, in return for one path that handles every order. The loop runs until the writer is full, so it reads exactly the `total` bytes that `memcpy` reads today, and the earlier length checks should still cover it.

Tests should pin down the two examples above, with the 24-bit one proving that the colour order survives mirroring. I would add a 32-bit case to check that the alpha byte stays in fourth position, and a 16-bit case to check that its bytes are not exchanged. A width of 3 is useful because the middle pixel must stay where it is. A truncated mirrored run-length image should show its zeros at the left end of the unfinished row. Finally, images with only 0x20 or with neither bit should be compared with the bytes they give today, since those are the files that already load correctly.

@@ -24,70 +24,92 @@
     kRunLengthTrueColour = 10,
 };
 
-// Header fields; false when they cannot describe an image we can allocate.
-bool readHeader(const unsigned char* buffer, sImageTGA* info)
+// Bits of the last header byte: the order in which the file stores its pixels. With neither
+// set, rows run bottom to top and pixels left to right, which is the order the engine wants.
+enum OrderBits : unsigned char {
+    kRightToLeft = 0x10,
+    kTopToBottom = 0x20,
+};
+
+// Header fields; false when they cannot describe an image we can allocate. mirrored tells
+// whether the pixels of each row are stored right to left.
+bool readHeader(const unsigned char* buffer, sImageTGA* info, bool* mirrored)
 {
     info->type = buffer[2];
     info->width = static_cast<int16_t>(buffer[12] | (buffer[13] << 8));
     info->height = static_cast<int16_t>(buffer[14] | (buffer[15] << 8));
     info->pixelDepth = buffer[16];
-    info->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    info->flipped = (buffer[17] & kTopToBottom) ? 1 : 0;
+    *mirrored = (buffer[17] & kRightToLeft) != 0;
     const unsigned depth = info->pixelDepth;
     return info->width > 0 && info->height > 0 && (depth == 8 || depth == 16 || depth == 24 || depth == 32);
 }
 
-// TGA keeps colour pixels as BGR(A); the engine wants RGB(A).
-void swapRedBlue(unsigned char* pixels, size_t count, unsigned bytesPerPixel)
-{
-    if (bytesPerPixel < 3)
-        return;
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char* p = pixels + i * bytesPerPixel;
-        unsigned char t = p[0];
-        p[0] = p[2];
-        p[2] = t;
+// Takes pixels in the order the file stores them and puts each one straight into its final
+// place: rows bottom to top, pixels left to right.
+class PixelWriter {
+public:
+    PixelWriter(const sImageTGA& info, bool mirrored, unsigned char* pixels)
+        : m_pixels(pixels), m_width(size_t(info.width)), m_height(size_t(info.height)),
+          m_bpp(info.pixelDepth / 8u), m_flipped(info.flipped != 0), m_mirrored(mirrored)
+    {
     }
-}
+
+    size_t bytesPerPixel() const { return m_bpp; }
+    // True once every pixel has been written; put must not be called after that.
+    bool full() const { return m_y == m_height; }
+
+    // TGA keeps colour pixels as BGR(A); the engine wants RGB(A).
+    void put(const unsigned char* stored)
+    {
+        const size_t x = m_mirrored ? m_width - 1 - m_x : m_x;
+        const size_t y = m_flipped ? m_height - 1 - m_y : m_y;
+        unsigned char* p = m_pixels + (y * m_width + x) * m_bpp;
+        if (m_bpp < 3) {
+            std::memcpy(p, stored, m_bpp);
+        } else {
+            p[0] = stored[2];
+            p[1] = stored[1];
+            p[2] = stored[0];
+            if (m_bpp == 4)
+                p[3] = stored[3];
+        }
+        if (++m_x == m_width) {
+            m_x = 0;
+            ++m_y;
+        }
+    }
+
+private:
+    unsigned char* m_pixels;
+    size_t m_width;
+    size_t m_height;
+    size_t m_bpp;
+    bool m_flipped;
+    bool m_mirrored;
+    size_t m_x = 0;  // column and row of the next pixel, as stored in the file
+    size_t m_y = 0;
+};
 
 // Run-length packets: a byte with bit 7 set repeats the next pixel (low bits + 1) times,
 // otherwise (byte + 1) literal pixels follow. Stops quietly at the end of the file or of
 // the image, whichever comes first.
-void decodeRunLength(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize, unsigned bpp)
+void decodeRunLength(const unsigned char* in, size_t inSize, PixelWriter& out)
 {
-    size_t pos = 0, written = 0;
-    while (written < outSize && pos < inSize) {
+    const size_t bpp = out.bytesPerPixel();
+    size_t pos = 0;
+    while (!out.full() && pos < inSize) {
         unsigned char packet = in[pos++];
         size_t count = (packet & 0x7F) + 1u;
         bool run = (packet & 0x80) != 0;
-        for (size_t i = 0; i < count && written < outSize; ++i) {
-            if (!run || i == 0) {
-                if (inSize - pos < bpp)
-                    return;
-                std::memcpy(out + written, in + pos, bpp);
+        for (size_t i = 0; i < count && !out.full(); ++i) {
+            if (inSize - pos < bpp)
+                return;
+            out.put(in + pos);
+            if (!run || i + 1 == count)  // a run stays on its one stored pixel
                 pos += bpp;
-                swapRedBlue(out + written, 1, bpp);
-            } else {
-                std::memcpy(out + written, out + written - bpp, bpp);  // already swapped
-            }
-            written += bpp;
         }
     }
-}
-
-bool flipRows(sImageTGA* info)
-{
-    const size_t rowSize = size_t(info->width) * (info->pixelDepth / 8);
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowSize]);
-    if (!row)
-        return false;
-    for (int y = 0; y < info->height / 2; ++y) {
-        unsigned char* top = info->imageData + size_t(y) * rowSize;
-        unsigned char* bottom = info->imageData + size_t(info->height - 1 - y) * rowSize;
-        std::memcpy(row.get(), top, rowSize);
-        std::memcpy(top, bottom, rowSize);
-        std::memcpy(bottom, row.get(), rowSize);
-    }
-    return true;
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
 {
     auto* info = new sImageTGA();
     info->status = TGA_ERROR_MEMORY;
-    if (!buffer || size < kHeaderSize || !readHeader(buffer, info))
+    bool mirrored = false;
+    if (!buffer || size < kHeaderSize || !readHeader(buffer, info, &mirrored))
         return info;
 
     if (info->type == kColourMapped) {
@@ -122,25 +145,18 @@
     if (!pixels)
         return info;  // TGA_ERROR_MEMORY
 
+    PixelWriter writer(*info, mirrored, pixels.get());
     if (info->type == kRunLengthTrueColour) {
-        std::memset(pixels.get(), 0, total);
-        decodeRunLength(data, dataSize, pixels.get(), total, bpp);
+        std::memset(pixels.get(), 0, total);  // a file that ends early leaves the rest zero
+        decodeRunLength(data, dataSize, writer);
     } else {
-        std::memcpy(pixels.get(), data, total);
-        swapRedBlue(pixels.get(), total / bpp, bpp);
+        for (const unsigned char* stored = data; !writer.full(); stored += bpp)
+            writer.put(stored);
     }
 
     info->imageData = pixels.release();
     info->status = TGA_OK;
-    if (info->flipped) {
-        if (!flipRows(info)) {
-            delete[] info->imageData;
-            info->imageData = nullptr;
-            info->status = TGA_ERROR_MEMORY;
-            return info;
-        }
-        info->flipped = 0;
-    }
+    info->flipped = 0;  // the writer has already turned the rows round
     return info;
 }
 
